When a test that runs a stand-in tool fails in the shared support code, the message hardly says more than the command line. A tool that hangs, a capture that cannot start and a tool log with an unusable pid all leave the reader guessing, and a capture whose read fails passes for one that ended normally. These failures should report what was on the console, which tools started and ended, what the tool log holds and why a capture did not start. A failed read should fail the test. Passing runs should behave as before.

The need shows most clearly in runToEnd. It asserts that createProcess gave a child and that waitToEnd saw it end, and both assertions stream only commandLine. When a tool hangs, the reader learns that waitToEnd returned false for a certain command, although the fixture holds better evidence at that moment: the text in console.shown, the start and end events in console.toolEvents, and the file named by log. All of it is lost once the fixture is destroyed.

The capture function has a similar gap at its start. It compares start.status with Started and again adds only the command line. CaptureStart also carries an error number, where 2 means not found and 5 means access denied, but that number never reaches the message. gtest has no names for the enumerators of Status either, so the reader has to map a raw value back to PipeFailed or StartFailed by hand.

The second gap in capture is a real hole in a check. The loop breaks on a missing piece and on an empty one alike, and the comment says that both count as the end of output. The contract of CapturedProcess::read separates them: an empty result means that the writers have closed the pipe, while nullopt means that the read failed. A broken read therefore looks like a tool that printed less, and a test that only searches for a substring can still pass.

The third place is the pid branch of readToolLog. It hands the value to std::stoul, which throws when the value has no digits or is too large. The exception text comes from the standard library and names neither the log nor the line. Tests poll this function through eventually while a tool may still be writing, so a line that stops after the equals sign is probably possible, and its message ought to identify itself.

I want one way to put recorded bytes into a message, because console output and logs contain newlines, carriage returns and possibly NUL bytes. quotedTail wraps the text in quotes, writes \n and \r by name, puts a backslash before quotes and backslashes, and writes every other byte outside 0x20 to 0x7e as \x with two hex digits. Non-ASCII bytes become escapes too. That makes a UTF-8 name harder to read, but it shows the exact bytes, and cutting a long text in the middle of a character does no harm.

The length needs a limit, since some tests make the tool print 200000 or 300000 bytes. I keep the last 2000 bytes, because a hang is usually explained by the latest output, such as a prompt that nobody answered. A text of 300000 bytes is then introduced by "[298000 bytes before] ", so the reader knows that something was left out. A text of exactly 2000 bytes is given whole, because the comparison is strictly greater than.

The report itself belongs in one function, recorded, which takes the console and the log path. It gives the shown text, one line for each tool event with the tool's id and program, and the log. An end event also says how the tool ended: an exit status, a signal number or an unknown way. This separates a tool that never started from one that started and never finished, which the present assertion cannot do.

For the log I considered calling readToolLog and printing its runs, which looks tidier. I prefer the raw text. After a timeout the tool may still be in the middle of a line, and a parser that throws while the failure message is being built would replace the useful failure with another one. The raw text also shows keys that the parser ignores. I check that the file exists first, and write "none" when it does not, so the report does not depend on how readFile treats a missing file.

Another option would be to let waitToEnd report by itself, since some tests call it directly. It only receives a ChildProcess and a time cap, though, and knows neither the console nor the log, so it would have little to say. Its boolean result is also used inside callers' own assertions. The fixture methods are the right level, and no declaration has to change for them.

For the pid I keep std::stoul and wrap it in loggedPid. Take a log with the line "pid=" after a name line. Under the present code std::stoul receives an empty string and throws std::invalid_argument with the library's own text. Under the new code the exception is still std::invalid_argument, but it reads: tool log, the path, then unusable line "pid=". The line "pid=42" gives 42 both before and after. The one difference in type is that a number too large for std::stoul, so far std::out_of_range, now also arrives as std::invalid_argument.

As a second example, take capture with a command whose program is not found. Today the status comparison fails and shows the command line. With the change the same comparison fails, and the message goes on with StartFailed, error 2 and the recorded state. The loop is still skipped when start.process is null, so the function returns an empty string as it does now. If a read fails after a first piece of 512 bytes, the present code silently returns those 512 bytes. The new code returns the same bytes but marks the test as failed and quotes them.

Passing tests should see no difference. gtest evaluates the streamed operands only when the assertion fails, so neither the log is read nor the console text copied on the normal path. The status comparison, the 512-byte bound and the two assertions in runToEnd all stay. The new expectation on the read is non-fatal, because capture returns a string and the macros that return early need a void function. The comment above capture has to change with it, since it calls a missing piece the end of output.

What a test should pin down is mainly the text. gtest's own facility for expecting non-fatal failures could check that a capture of an unknown program names StartFailed and error 2. A small log with a bare "pid=" line should throw a message that contains both the path and the line. A fake CapturedProcess that returns nullopt would cover the failed read, but capture always goes through the real process port, so that case still needs a seam elsewhere. The existing capture tests already exercise the normal end through an empty piece.

@@ -3,11 +3,61 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace zv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kMostQuoted = 2000;
+
+// Recorded bytes for a failure message: in quotes, with everything but printable ASCII escaped.
+// Of a longer text only the last kMostQuoted bytes are given, after the count of those left out.
+std::string quotedTail(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    if (text.size() > kMostQuoted) {
+        const std::size_t skipped = text.size() - kMostQuoted;
+        out = "[" + std::to_string(skipped) + " bytes before] ";
+        text.remove_prefix(skipped);
+    }
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The number of a pid line; throws std::invalid_argument naming the log and the line when the
+// value is no number or too large.
+std::uint32_t loggedPid(const std::string& logFile, const std::string& line,
+                        const std::string& value) {
+    try {
+        return static_cast<std::uint32_t>(std::stoul(value));
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("tool log " + logFile + ": unusable line " + quotedTail(line));
+    }
+}
+
+}  // namespace
 
 std::string helperPath(const std::string& name) {
     return std::string(ZV_HELPER_DIR) + "/" + name;
@@ -40,7 +90,7 @@
         } else if (runs.empty()) {
             continue;
         } else if (key == "pid") {
-            runs.back().pid = static_cast<std::uint32_t>(std::stoul(value));
+            runs.back().pid = loggedPid(logFile, line, value);
         } else if (key == "cwd") {
             runs.back().cwd = value;
         } else if (key == "stdin") {
@@ -104,6 +154,44 @@
     return old == nullptr ? directory : directory + ":" + old;
 }
 
+const char* statusName(CaptureStart::Status status) {
+    switch (status) {
+        case CaptureStart::Status::Started:
+            return "Started";
+        case CaptureStart::Status::PipeFailed:
+            return "PipeFailed";
+        case CaptureStart::Status::StartFailed:
+            return "StartFailed";
+    }
+    return "unknown status";
+}
+
+std::string describeExit(const ToolExit& exit) {
+    switch (exit.way) {
+        case ToolExit::Way::Exited:
+            return "exit status " + std::to_string(exit.number);
+        case ToolExit::Way::Stopped:
+            return "signal " + std::to_string(exit.number);
+        case ToolExit::Way::Unknown:
+            break;
+    }
+    return "in an unknown way";
+}
+
+// What a fixture has recorded so far, for a failure message. The log is quoted as it stands, not
+// parsed: a tool that still runs may have written only part of a line.
+std::string recorded(const RecordingConsole& console, const std::string& logFile) {
+    std::ostringstream out;
+    out << "\nconsole showed: " << quotedTail(console.shown);
+    for (const RecordingConsole::ToolEvent& event : console.toolEvents) {
+        out << "\ntool " << event.tool.id << " (" << event.tool.program << ") "
+            << (event.ended ? "ended: " + describeExit(event.exit) : "started");
+    }
+    std::error_code error;
+    out << "\ntool log: " << (fs::exists(logFile, error) ? quotedTail(readFile(logFile)) : "none");
+    return out.str();
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so bin, work, log and console are already set when
@@ -117,19 +205,23 @@
 
 void ToolFixture::runToEnd(const std::string& commandLine, bool show) {
     const std::unique_ptr<ChildProcess> child = processes.createProcess(commandLine, work, show);
-    ASSERT_NE(child, nullptr) << commandLine;
-    ASSERT_TRUE(waitToEnd(*child)) << commandLine;
-}
-
-// Reading stops at the first absent or empty piece, which counts as the end of output; the loop
-// runs only while start.process is set, so a failed start records the mismatch and returns an
-// empty string.
+    ASSERT_NE(child, nullptr) << commandLine << ": not created" << recorded(console, log);
+    ASSERT_TRUE(waitToEnd(*child)) << commandLine << ": still running" << recorded(console, log);
+}
+
+// An empty piece is the end of output; an absent one is a failed read, which fails the test and
+// ends the reading too. The loop runs only while start.process is set, so a failed start records
+// the mismatch and returns an empty string.
 std::string ToolFixture::capture(const std::string& commandLine) {
     CaptureStart start = processes.startCaptured(commandLine);
-    EXPECT_EQ(start.status, CaptureStart::Status::Started) << commandLine;
+    EXPECT_EQ(start.status, CaptureStart::Status::Started)
+        << commandLine << ": " << statusName(start.status) << ", error " << start.error
+        << recorded(console, log);
     std::string all;
     while (start.process) {
         const std::optional<std::string> piece = start.process->read(512);
+        EXPECT_TRUE(piece.has_value())
+            << commandLine << ": read failed after " << all.size() << " bytes: " << quotedTail(all);
         if (!piece || piece->empty()) {
             break;
         }
